When a chain's code is not what the decoder expects, `CChainCode::Decode` says nothing. An unexpected base instruction is read as a local, an unexpected step as a number index, and a chain without steps is accepted. Scripts then probably read wrong values far from the cause. Decoding should stop there, with a message on standard error naming the problem, function, code position and instruction.

`Decode` trusts that the code at `nopBase` really is a chain. If the base instruction is not `opThis`, it reads the next four bytes as a local's slot number without checking that the instruction is `opLocal`. In the step loop, the last branch is a plain `else`, so any step not handled by the branches before it becomes a `kNumberIndex` and its operand is read as a float. If the loop finds no step, `m_nopEnd` is set just past the base and decoding goes on. `Decode` probably relies on the fusing pass and `ChainStepLength` agreeing on what a chain is. If one of them changes without the other, nothing here notices.

Two inputs show the effect. Suppose `ChainStepLength` starts accepting an `opString` index with a text of 5 characters. Today the length 5 is reinterpreted as a float, a tiny positive value near 7e-45, and that truncates to index 0, so the script would quietly read the first element. With the check, the program stops and reports `opString (7)` at that step's position. Suppose instead the base is an `opName` with a 3-character name. Today `m_nBaseLocal` becomes 3 and the steps are looked for 5 bytes further on, inside the name's text. With the check, the message names `opName (2)` at `nopBase`.

I want the failure to end the program, not return null or raise a script runtime error. `Decode` returns a plain `CChainCode*`, and its declaration mentions no failure result, so a null would probably be dereferenced by whoever runs the chain. A runtime error would blame the script author for a fault in the engine, and `Decode` would still have to return some chain afterwards. A bare `assert` disappears in builds with `NDEBUG`, and it could not say which function or position was involved. A small helper that prints and calls `std::abort` gives that information in every build. It takes the instruction's name from `g_rgScriptOpInfo`, the table the disassembler also reads.

Two details need care in the message. A function may have no name, and the opcode table holds a null name for a byte that is no opcode, so both need replacement text before they reach `fprintf`. For a chain without steps, I report the base's position instead of `q`, because `q` may already be the end of the code and there would be no instruction to show.

Valid chains decode exactly as before: `opThis` and `opLocal` bases pass, and an `opNumber` step fills `fIndex` from the same operand. The extra comparisons run only while a chain is decoded, not each time it runs. A test should pin down that chains with `this` and local bases, and with member, local and number steps, still give the same values. The failing paths need a death test over hand-written code, one each for a wrong base and for a base with no step after it. The wrong-step branch is harder to reach, since `ChainStepLength` has to accept the instruction first.

@@ -3,7 +3,26 @@
 
 #include "script/compiler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace runner_detail {
+
+namespace {
+
+// Ends the program, saying what is wrong with the chain at that code position. Only a mistake
+// in the engine leads here (the code that finds chains and Decode disagree), never a script's
+// own error, so it is not a runtime error of the script.
+[[noreturn]] void FailDecode(const CFunction* pFunction, uint32_t nop, const char* szProblem) {
+  const uint8_t op = pFunction->m_rgop[nop];
+  const char* szOp = g_rgScriptOpInfo[op].szName;
+  std::fprintf(stderr, "Cannot decode chain: %s\nFunction: %s\nCode position: %u\nInstruction: %s (%u)\n", szProblem,
+               pFunction->m_szName ? pFunction->m_szName : "(no name)", static_cast<unsigned>(nop),
+               szOp ? szOp : "(no opcode)", static_cast<unsigned>(op));
+  std::abort();
+}
+
+}  // namespace
 
 // Stands in a chain's place in its function's constants after the chain's first run, which goes
 // step by step: the steps are decoded when the chain runs again, so code that runs only once
@@ -19,7 +38,10 @@
   const uint32_t cbop = static_cast<uint32_t>(pFunction->m_cbop);
   CChainCode* pChain = new CChainCode;
   pChain->m_bThis = pCode[nopBase] == opThis;
-  if (!pChain->m_bThis) ReadCodeInt(pCode + nopBase + 1, 4, &pChain->m_nBaseLocal);
+  if (!pChain->m_bThis) {
+    if (pCode[nopBase] != opLocal) FailDecode(pFunction, nopBase, "its base is neither \"this\" nor a local");
+    ReadCodeInt(pCode + nopBase + 1, 4, &pChain->m_nBaseLocal);
+  }
   uint32_t q = nopBase + (pChain->m_bThis ? 1 : 5);
   for (uint32_t cb; (cb = ChainStepLength(pCode, cbop, q)) != 0; q += cb) {
     Step step{kMember, 0, 0, nullptr};
@@ -32,12 +54,15 @@
     } else if (pCode[q] == opLocal) {
       step.kind = kLocalIndex;
       ReadCodeInt(pCode + q + 1, 4, &step.nLocal);
-    } else {
+    } else if (pCode[q] == opNumber) {
       step.kind = kNumberIndex;
       ReadCodeFloat(pCode + q + 1, 4, &step.fIndex);
+    } else {
+      FailDecode(pFunction, q, "a step is neither a name, a local nor a number");
     }
     pChain->m_steps.push_back(step);
   }
+  if (pChain->m_steps.empty()) FailDecode(pFunction, nopBase, "no step follows its base");
   pChain->m_nopEnd = q;
   // Another chain right after this one and an operator after both ("m.a[i] * m.b[j]"), and
   // whether an arithmetic operator, opAssign and opPop follow that ("s = s + m.a[i] * m.b[j];").
